The alerts in the sample phrases returned by `programPhrases()` carry the same label, "Alert". Whoever goes through the list by label, whether a person reviewing the Italian wording or a check that names the phrase it stopped at, cannot tell a missing telephone number from an empty text field without reading the sentence itself. Each alert should have a label that still starts with "Alert" and then says in a few English words what the alert is about. The labels change; the alert texts, their expected wording and their order stay as they are.

`programPhrases()` returns `Phrase` values with three fields: `what` is the label, `text` is what the program hands to the speaker, and `heard` is the expected spoken wording. The alerts are held in a `QStringList` called `alerts`, and a loop turns each string into a `Phrase`. The loop passes the fixed literal `u"Alert"_s` as `what` for every string, so the thirteen alerts come out with thirteen identical labels. The comment above the `append` call even says that labels in the returned list are not unique.

The cause is the shape of the data. A `QStringList` holds one string per alert, so there is nowhere to say what an alert is about, and the loop has nothing better than a constant to use as the label. Improving the label therefore means that each alert has to bring a second piece of information with it.

This matters because a label exists to identify a phrase. The Festival voice test iterates over `programPhrases()`, and it probably uses `what` to say which phrase it is dealing with, although I still have to check that. With identical labels, any report based on `what` narrows a problem down to thirteen candidates. The full text does identify the alert, but it is an Italian sentence, while the labels are short English descriptions.

The simplest fix would be to number the alerts in the loop, as in "Alert 1" and "Alert 2". That makes the labels distinct, but a number says nothing about the alert, and inserting a new alert in the middle would renumber those after it. Using the alert text as the label would also be distinct, but it only repeats `text`. A short subject written next to each sentence is stable and readable, and it costs a few words per alert.

I could keep the loop and change `alerts` into a list of pairs or of a small struct. That introduces a type whose only purpose is to be unpacked a few lines further down. The anonymous namespace already has small builder functions, `at` and `entry`, so a third one called `alert` fits better. It takes the subject and the text and returns a finished `Phrase`, with `u"Alert, "_s + subject` as the label. The comma follows the label pattern of the surrounding list, where a variant is named after a comma.

With such a builder, the separate string list and the loop have no job left. The calls can stand directly in the initializer list after the voice sample, which is the position where the loop puts the alerts today. The function can then return the braced list directly instead of filling a local `list` and appending to it. `QList<Phrase>` is built from the same kind of initializer list in both cases, and the alerts keep their present sequence.

The derivation of `heard` has to move into the builder without changing. Today the loop lowercases the text and then replaces "15 e 60" with "quindici e sessanta". I keep both steps in that order. I do not take the opportunity to strip punctuation from the alerts' expected wording, even though the hand-written wordings have none. That would change results which a comparison may rest on, and it has nothing to do with the labels.

The inactivity alert exercises both steps. Its text is "I secondi di inattività devono essere compresi tra 15 e 60!". Under the present lines its label is "Alert" and its expected wording is "i secondi di inattività devono essere compresi tra quindici e sessanta!". Under the new lines the label becomes "Alert, inactivity seconds out of range", and the text and expected wording are the same strings as before.

The plain case is "Devi inserire il nome". Today it gives the label "Alert" and the wording "devi inserire il nome"; afterwards the label is "Alert, name missing" and the wording is unchanged. The subjects need some care where sentences resemble each other. The two questions ending in "Salvo comunque?" become "telephone number missing" and "e-mail address missing". The two deletions of agenda entries become "delete appointment" and "delete reminder", and the matching selection errors name the appointment and the reminder in the same way. For "Non c'è nessuna voce selezionata!" I write only "no entry selected", because the sentence does not say which list it refers to.

One compatibility point remains. Code that compares `what` with exactly "Alert" would no longer match any phrase. The use I know of walks through the whole list, so such a comparison is unlikely, but it is worth a search before this goes in. Keeping "Alert" at the start of each label means that the alerts can still be picked out by prefix. The signature of `programPhrases()` and the `Phrase` struct stay as they are, so callers compile unchanged.

Several comments become false and have to follow. The block at the top of the namespace speaks of two helpers and of a loop that adds the alerts. The comment before the function promises one "Alert" entry for each string in `alerts`. The comment above the list refers to the literal entries "near the end", which becomes ambiguous once the alerts are in the same initializer list. I also use that place to say that the alerts' expected wording comes from `alert` and keeps its punctuation, since the text above it describes wordings written by hand.

A test for this should pin down that the labels starting with "Alert, " are pairwise distinct and that there are thirteen of them. It should also check the inactivity alert in full, because that is the one alert whose expected wording differs from its text in more than case. The Festival test goes through the same texts and expected wordings as before, so it needs no new expectations unless it depends on the exact label.

@@ -13,21 +13,34 @@
 namespace {
 
 // Builds a list of sample phrases, each with a label, the text the program produces for fixed
-// example inputs, and the expected Italian wording of that text spoken word by word. The two
+// example inputs, and the expected Italian wording of that text spoken word by word. The first two
 // helpers make fixed timestamps. programPhrases feeds these timestamps and sample names, numbers
 // and addresses to the greeting, calendar, agenda and address-book text builders, and adds literal
-// strings for messages that are not built. A loop then adds alert messages, whose expected wording
-// is derived from the text instead of being written out. Nothing is shared between calls, so each
-// call builds a fresh list.
+// strings for messages that are not built. The third helper makes the phrases of the alert
+// messages, whose expected wording is derived from the text instead of being written out. Nothing
+// is shared between calls, so each call builds a fresh list.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 
 // The date part is always 1899-12-30, so readout entries differ only in hour, minute and text.
 VoceAgenda entry(int h, int mi, const QString& testo) { return { at(1899, 12, 30, h, mi), testo }; }
 
+// The subject says in a few words what the alert is about: it follows "Alert, " in the label, so
+// that one alert can be told from another without reading its text.
+Phrase alert(const QString& subject, const QString& text)
+{
+    // Lowercasing is the only change applied to every alert, so "Devi inserire il nome" is
+    // expected as "devi inserire il nome".
+    QString heard = text.toLower();
+    // Only the inactivity-seconds alert contains "15 e 60", so it becomes "...compresi tra
+    // quindici e sessanta!" and the other alerts keep just the lowercase form.
+    heard.replace(u"15 e 60"_s, u"quindici e sessanta"_s);
+    return { u"Alert, "_s + subject, text, heard };
+}
+
 } // namespace
 
-// Entries come out in a fixed order: the hand-written phrases first, then one "Alert" entry for
-// each alerts string, in that order.
+// Entries come out in a fixed order: the hand-written phrases first, then the alerts, each
+// labelled "Alert, " and its subject.
 QList<Phrase> programPhrases()
 {
     using K = DayAgenda::Kind;
@@ -36,9 +49,10 @@
     const QDate today(2026, 12, 5);
     // Expected wordings are lowercase, with no punctuation and with numbers spelled out. For
     // example, 09:05 in the greeting becomes "le nove e cinque minuti", and "1.500 €" becomes
-    // "millecinquecento euro". The literal entries near the end are passed through unchanged as
-    // text, so their expected wording differs only in case and punctuation.
-    QList<Phrase> list = {
+    // "millecinquecento euro". The literal entries just before the alerts are passed through
+    // unchanged as text, so their expected wording differs only in case and punctuation. The
+    // expected wording of the alerts comes from alert() and keeps their punctuation.
+    return {
         { u"Greeting"_s, Greeting::text(at(2026, 12, 5, 9, 5)),
             u"buongiorno oggi è il cinque dicembre duemilaventisei sono le nove e cinque minuti"_s },
         { u"Greeting, first of the month"_s, Greeting::text(at(2027, 1, 1, 13, 1)),
@@ -90,25 +104,19 @@
             u"ahia mi hai messo il puntatore nell'occhio"_s },
         { u"Voice sample"_s, QString::fromUtf8(VoiceSettingsDialog::Sample),
             u"ciao sono vespelinda ti piace questa voce"_s },
+        // A new alert needs a subject that no other alert has.
+        alert(u"name missing"_s, u"Devi inserire il nome"_s),
+        alert(u"telephone number missing"_s, u"Non hai inserito il numero di telefono. Salvo comunque?"_s),
+        alert(u"e-mail address missing"_s, u"Non hai inserito l'indirizzo imèil. Salvo comunque?"_s),
+        alert(u"delete address-book entry"_s, u"Elimino i dati relativi a Mario Rossi?"_s),
+        alert(u"no entry selected"_s, u"Non c'è nessuna voce selezionata!"_s),
+        alert(u"no value entered"_s, u"Non hai inserito nessun valore!"_s),
+        alert(u"delete appointment"_s, u"Elimino l'appuntamento selezionato?"_s),
+        alert(u"no appointment selected"_s, u"Non hai selezionato nessun appuntamento!"_s),
+        alert(u"text field empty"_s, u"Il campo testo è vuoto!"_s),
+        alert(u"delete reminder"_s, u"Elimino il promemoria selezionato?"_s),
+        alert(u"no reminder selected"_s, u"Non hai selezionato nessun promemoria!"_s),
+        alert(u"inactivity seconds out of range"_s, u"I secondi di inattività devono essere compresi tra 15 e 60!"_s),
+        alert(u"system information unavailable"_s, u"Le informazioni sul sistema non sono attualmente disponibili."_s),
     };
-    // These strings serve as both the text and, after the changes below, the expected wording.
-    const QStringList alerts = { u"Devi inserire il nome"_s,
-        u"Non hai inserito il numero di telefono. Salvo comunque?"_s,
-        u"Non hai inserito l'indirizzo imèil. Salvo comunque?"_s, u"Elimino i dati relativi a Mario Rossi?"_s,
-        u"Non c'è nessuna voce selezionata!"_s, u"Non hai inserito nessun valore!"_s,
-        u"Elimino l'appuntamento selezionato?"_s, u"Non hai selezionato nessun appuntamento!"_s,
-        u"Il campo testo è vuoto!"_s, u"Elimino il promemoria selezionato?"_s,
-        u"Non hai selezionato nessun promemoria!"_s, u"I secondi di inattività devono essere compresi tra 15 e 60!"_s,
-        u"Le informazioni sul sistema non sono attualmente disponibili."_s };
-    for (const QString& alert : alerts) {
-        // Lowercasing is the only change applied to every alert, so "Devi inserire il nome" is
-        // expected as "devi inserire il nome".
-        QString heard = alert.toLower();
-        // Only the inactivity-seconds alert contains "15 e 60", so it becomes "...compresi tra
-        // quindici e sessanta!" and the other alerts keep just the lowercase form.
-        heard.replace(u"15 e 60"_s, u"quindici e sessanta"_s);
-        // Every alert gets the same label, so labels in the returned list are not unique.
-        list.append({ u"Alert"_s, alert, heard });
-    }
-    return list;
 }
